The page template fuzz target checks too little of what MultiText promises. It compares the written-back text, but would not notice the new element landing at the wrong position, the old one staying in the tree, or a read altering the document. It never tries writing to the document element, which is documented to fail with E_FAIL and change nothing. It also accepts environment questions asked outside a read or without a name. Please make the target trap on these cases, so fuzzing guards template documents as well as their text. Inputs handled correctly today must still pass.

The loop creates a MultiText for an element, reads `elementText`, and for any index above zero writes the text back and reads it once more. The only thing it compares is the text, after `oneLineEnd` has made the line ends alike. That is a good check of the text conversion, but `put_elementText` does more than convert text: it is documented to replace `elementNode` by a new element in its parent. Nothing here looks at the tree after that replacement.

Take the markup `<a><b>x</b><c/></a>` and the element `b`. The read gives "x", the write succeeds, and the second read gives "x". Suppose the writer put its new element after `c` instead of where `b` stood. The present lines would still see "x" equal to "x" and carry on. A page template damaged in that way would show its parts in the wrong order, and this target would never report it.

The cure is to remember where the old element stands before the write. I take its parent, its previous sibling and its next sibling, and afterwards I demand the same three for the element that `get_elementNode` answers. For `b` these are `a`, null and `c`. An element wrongly placed after `c` would have `c` as its previous sibling and null as its next one, so the comparison fails and the target traps. A correct write gives `a`, null and `c` again and passes as before.

I also want to know that a replacement really took place. The element answered after the write must be a different object from the old node, and the old node must have no parent and no siblings left. Comparing pointers is sound here, because the DOM gives the same object for the same node, and `node` together with the remembered neighbours stays referenced during the comparison. An address therefore cannot be reused by a new object in the meantime.

An alternative would be to compare the markup of the parent before and after the write. That does not work, because the markup of the written element may rightly differ: an "environment" marker becomes its value as plain text, and a line end becomes a "return" marker. Reparsing the new markup and reading it again is also tempting, but loading drops whitespace-only text nodes, so a legitimate text could come back different. Comparing the position avoids both problems and relies only on the documented replacement.

The document element is the second gap. The condition `i > 0` skips the write for it, since replacing it is not possible. The interface is precise about this case, though: the write fails with E_FAIL and the document stays as it was. That makes it worth trying rather than avoiding. The first entry of the element list is the document element, because the list is in document order and a loaded document has a root.

With the input `<a>x</a>`, the present lines read "x" and go on without any write. The new lines write "x" to `a`, require exactly E_FAIL, and require the document's markup to be the same as before. A writer that detached the old root before noticing that it cannot replace it would be caught by the second condition, even when the result code is right. This branch then disconnects the sink and continues, like the branch for a failed read.

A read should not alter the document either, so I compare the document's markup around the first read. This comparison comes before the test for failure, because a read that stops at a "space" marker with a negative length has no more right to change anything than one that succeeds. A failed read is otherwise still tolerated as it is now. I use the markup rather than the document's version counters, since the markup is what a template author would see changed, and the same snapshot serves the check on the document element.

The third gap is in the event handler. The interface says that QueryEnvironment is raised while `elementText` is read, once per "environment" marker with a non-empty name, and that the second argument is a string. The handler checks the types of the first and third arguments but not of the second, and an empty name simply falls through to a lookup that finds nothing. A question raised during a write would be answered without complaint. All three are easy to test at the point where the question arrives.

To tell when a question arrives, I keep a flag that is true only while `get_elementText` runs. Both reads in the loop go through one small helper that sets and clears it, so neither can forget it. The target is driven one input at a time and the event is synchronous, so a plain variable is enough. I do not demand that the second read asks nothing. Plain text probably never turns into an "environment" marker, but the interface does not promise that clearly enough for a trap.

A write to an element other than the document element may still fail without a trap, as today. The interface names the missing parent and the document element as reasons for failure, but I would not conclude from this that every other write must succeed. The position is therefore judged only after a successful write. Failing to read the position or the `elementNode` property does trap, because the nodes involved are ordinary ones that the loop has just used.

The cost is two serialisations of the document per element and a third for the document element, with the number of elements already limited by `maxElements`. That is acceptable for inputs of the size a fuzzer usually makes. Useful seeds are a marker element between two siblings, an only child, a document with nothing but a root, and a "space" marker with a negative length. An "environment" marker with an empty name is worth adding as well, since it must raise no question at all.

@@ -2,7 +2,10 @@
 // by MultiText as the player fills its pages: the input holds the value for
 // "format" markers, a line "%%", and the template document. Every element
 // of the first ones is read with a fixed environment answering the
-// "environment" markers; the text written back as markup must read the same.
+// "environment" markers. A read must leave the document as it was and is the
+// only time the environment is asked. The text written back must come as a new
+// element in the place of the old one and read the same; for the document
+// element the write must fail and change nothing.
 #include "FuzzSupport.h"
 
 #include "kivXML.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr LONG maxElements = 32;
+
+// True while "elementText" is read.
+bool reading = false;
+
+// Where a node stands: its parent and its neighbours, null where it has none.
+struct Place {
+    ComPtr<IXMLDOMNode> parent;
+    ComPtr<IXMLDOMNode> previous;
+    ComPtr<IXMLDOMNode> next;
+    bool operator==(const Place &) const = default;
+};
 
 // The environment of a page as the player offers it.
 const std::map<std::u16string, std::u16string> &environment() {
@@ -51,15 +65,41 @@
     return out;
 }
 
+HRESULT readText(_MultiText *multiText, Bstr *text) {
+    reading = true;
+    HRESULT hr = multiText->get_elementText(text->put());
+    reading = false;
+    return hr;
+}
+
+Place placeOf(IXMLDOMNode *node) {
+    Place place;
+    if (FAILED(node->get_parentNode(place.parent.put())) ||
+        FAILED(node->get_previousSibling(place.previous.put())) ||
+        FAILED(node->get_nextSibling(place.next.put())))
+        __builtin_trap();
+    return place;
+}
+
+Bstr markupOf(IXMLDOMNode *node) {
+    Bstr xml;
+    node->get_xml(xml.put());
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kivfuzz::setUp("page_template", {"libkivmsxml.so", "libkivXML.so"});
     sink() = EventSink::create(DIID___MultiText, [](DISPID id, const std::vector<Variant> &args) {
         if (id != DISPID_MultiText_QueryEnvironment || args.size() != 3 || args[0].vt != VT_BSTR ||
-            args[2].vt != VT_DISPATCH || !args[2].pdispVal)
+            args[1].vt != VT_BSTR || args[2].vt != VT_DISPATCH || !args[2].pdispVal)
             __builtin_trap();
-        auto found = environment().find(std::u16string(Bstr::copyOf(args[0].bstrVal).view()));
+        // Asked during a read alone, and not for a marker without a name.
+        Bstr name = Bstr::copyOf(args[0].bstrVal);
+        if (!reading || name.empty())
+            __builtin_trap();
+        auto found = environment().find(name.str());
         if (found == environment().end())
             return S_OK;
         ComPtr<_PlaneTextStream> stream;
@@ -103,16 +143,37 @@
         multiText->put_expressionFormat(Bstr::fromUtf8(value));
         if (FAILED(multiText->putref_elementNode(node.get())))
             __builtin_trap();
+        const Bstr before = markupOf(document.get());
         Bstr text;
-        if (FAILED(multiText->get_elementText(text.put()))) {
+        const HRESULT hr = readText(multiText.get(), &text);
+        // A read changes nothing, whether it succeeds or not.
+        if (markupOf(document.get()).view() != before.view())
+            __builtin_trap();
+        if (FAILED(hr)) {
             point->Unadvise(cookie);
             continue; // e.g. a "space" marker with a negative length
         }
-        // Written back in place of the element (not possible for the root),
-        // the plain text must read the same.
-        if (i > 0 && SUCCEEDED(multiText->put_elementText(text.get()))) {
+        if (i == 0) {
+            // The document element cannot be replaced.
+            if (multiText->put_elementText(text.get()) != E_FAIL ||
+                markupOf(document.get()).view() != before.view())
+                __builtin_trap();
+            point->Unadvise(cookie);
+            continue;
+        }
+        // Written back, the plain text comes as a new element in the place of
+        // the old one, which leaves the tree, and must read the same.
+        const Place place = placeOf(node.get());
+        if (SUCCEEDED(multiText->put_elementText(text.get()))) {
+            ComPtr<IDispatch> written;
+            if (FAILED(multiText->get_elementNode(written.put())))
+                __builtin_trap();
+            auto element = written.as<IXMLDOMNode>();
+            if (!element || element == node || placeOf(element.get()) != place ||
+                placeOf(node.get()) != Place{})
+                __builtin_trap();
             Bstr again;
-            if (FAILED(multiText->get_elementText(again.put())) ||
+            if (FAILED(readText(multiText.get(), &again)) ||
                 oneLineEnd(again.view()) != oneLineEnd(text.view()))
                 __builtin_trap();
         }
